The game asks the device to keep its screen awake at start-up and holds that request for the whole run, even while the quit question is up and play is on halt. A phone put down with that question open stays lit until someone answers, which drains the battery for nothing. Once the quit question has gone unanswered for a minute, the device should be free to switch its screen off. Yes, No or Close should keep the screen awake again, and so should hiding the game host. A question answered sooner should leave the screen as it is today.

onCreate calls KeepScreenAwake(true) on the device. None of the places that deal with the quit question call it with false, so the request stands from start-up onwards. That is right during a turn, because the players can look at the phone between answers without touching it and it must not go dark.

The quit question is a different situation. ShowQuitPopUpPanel halts play and activates m_QuitPopUpPanel, and then the game simply waits for a tap. If the players walk away at that point, the countdown is on halt and there is nothing to watch, yet the wake request still holds the screen on. This is the one state in this class where play is known to be stopped for an open-ended time, so it is the natural place to relax the request.

The simplest answer would be to call KeepScreenAwake(false) as soon as the popup opens. I prefer a grace period, because a device can have a short idle timeout of its own, and a group that is still discussing whether to quit would see the screen go dark mid-sentence. One minute is a judgement, not a measured value, so it belongs in a named constant next to the code that uses it. When the minute is over, the game does not switch the screen off. It only withdraws its request, and the device then follows its own settings.

For the delay I use the platform Scheduler, which Services already carries. Its Delay runs a function once after a given number of seconds, and CancelOwner drops every pending call of one owner. Counting seconds in onFrame would need a new member in the class, and the header stays as it is. With the GamePlayManager itself as the owner, the pending call can be found again without storing an Id. Two file-local functions are enough: KeepScreenLit cancels the wait and requests the awake screen, and AllowSleepIfUnanswered starts the wait.

Every way out of the question has to restore the request, otherwise the next turn could go dark while it is being played. Yes, No and Close each have a handler here, so each of them calls KeepScreenLit. In the Close handler the call stands outside the IsOnHalt test, because that test decides only whether play moves on. The screen must be kept awake again even when Close has no reason to call Move. Calling KeepScreenLit when the minute has not yet run out is harmless: it cancels the pending call and repeats a request that already holds.

onHide needs the same call. It removes the three callbacks, so an answer given afterwards no longer reaches this object, and a wait left pending could fire with no one to undo it. The scheduled function also holds a pointer to the popup's element, which is another reason not to let it outlive the period in which this controller is shown. I place the call after the callbacks are removed, behind the existing early return. That is sufficient because a wait starts only when m_QuitPopUpManager is set.

That last condition matters in ShowQuitPopUpPanel too. A panel can be assigned while no manager was found, and then no answer comes back to this class. Starting the wait in that case would let the screen sleep with no handler to reverse it, so I start it only when both the panel and the manager exist. If ShowQuitPopUpPanel is called again while the question is already up, AllowSleepIfUnanswered calls KeepScreenLit first, so the minute starts afresh and two waits never run side by side. The scheduled function also checks that the panel is still active, so a popup closed by some other route before the minute is over does not release the screen. A popup closed by another route after the minute would leave the request withdrawn. The popup probably always closes through its three callbacks, but that is worth checking.

Take a question opened at second 0 and answered with No at second 20. At present the wake request is true throughout. With the change it is also true throughout, because No cancels the call that was due at second 60. Now take a question opened at second 0 and answered with No at second 300. At present the request is true for all 300 seconds. With the change it is true until second 60, false from then until second 300, and true again before Move lets play go on.

A test can pin this down with HeadlessDevice, whose keepAwake field records the last request, and a Scheduler advanced by hand. It should open the question, advance 59 seconds and expect true, then advance 2 more and expect false. From there, each of the three answers and onHide should bring it back to true. A further case should answer early, advance well past the minute and still expect true, which proves that the pending call was cancelled.

The scheduler and device pointers in Services default to null, and a small test set-up may leave the scheduler out. Both functions therefore check the pointers they use, so without a scheduler the screen simply stays awake as it does now. The order of the existing steps in the handlers does not change: play still halts before the panel appears, and Yes still forgets the saved game before it closes the popup. The comment at the top of the file describes what opening and answering the popup do, so it has to mention the screen as well.

@@ -1,8 +1,9 @@
 /*
  * Links the running game to the quit confirmation and warns once when settings cannot be written.
  * Opening the popup halts play; No and Close let it move on, while Yes closes the play screen and
- * drops the saved game. The callback handles taken in onShow are what onHide needs to unsubscribe,
- * so the two must stay paired.
+ * drops the saved game. While the popup stays unanswered for long, the device may switch its screen
+ * off; any answer keeps the screen awake again. The callback handles taken in onShow are what
+ * onHide needs to unsubscribe, so the two must stay paired.
  */
 #include "app/GamePlayManager.h"
 
@@ -19,8 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// How long the quit question holds the screen awake without an answer: time enough to talk it
+// over, but not a whole evening on a phone that was put down.
+constexpr float QUIT_QUESTION_AWAKE_SECONDS = 60.f;
+
+// Ends the wait begun by AllowSleepIfUnanswered, run out or not, and keeps the screen awake.
+void KeepScreenLit(const GamePlayManager* owner) {
+    const platform::Services& services = platform::Services::Get();
+    if (services.scheduler) services.scheduler->CancelOwner(owner);
+    if (services.device) services.device->KeepScreenAwake(true);
+}
+
+// Lets the device switch its screen off once the question has stood unanswered for the whole
+// wait. Asking again starts the wait afresh. Whoever calls this must see to it that KeepScreenLit
+// follows, or the next turn could go dark while it is played.
+void AllowSleepIfUnanswered(const GamePlayManager* owner, const platform::Element* question) {
+    KeepScreenLit(owner);
+    platform::Scheduler* scheduler = platform::Services::Get().scheduler;
+    if (!scheduler) return;
+    scheduler->Delay(owner, QUIT_QUESTION_AWAKE_SECONDS, [question] {
+        platform::IDevice* device = platform::Services::Get().device;
+        if (device && question->IsActiveSelf()) device->KeepScreenAwake(false);
+    });
+}
+
+}  // namespace
+
 void GamePlayManager::onCreate() {
     auto& device = *platform::Services::Get().device;
+    // Holds for the whole run, except while the quit question goes unanswered for long.
     device.KeepScreenAwake(true);
     device.SetLogEnabled(false);
 }
@@ -57,11 +87,16 @@
     m_QuitPopUpManager->onYesButtonClicked.Remove(yes_);
     m_QuitPopUpManager->onNoButtonClicked.Remove(no_);
     m_QuitPopUpManager->onCloseButtonClicked.Remove(close_);
+    // No answer reaches this object from here on, so a wait still running must not outlast it.
+    KeepScreenLit(this);
 }
 
 void GamePlayManager::ShowQuitPopUpPanel() {
     if (m_PlayScreenManager) m_PlayScreenManager->Halt();
-    if (m_QuitPopUpPanel) m_QuitPopUpPanel->SetActive(true);
+    if (!m_QuitPopUpPanel) return;
+    m_QuitPopUpPanel->SetActive(true);
+    // Without the manager no answer comes back here to keep the screen awake again.
+    if (m_QuitPopUpManager) AllowSleepIfUnanswered(this, m_QuitPopUpPanel);
 }
 
 void GamePlayManager::OnQuitPopUpYesButtonClicked() {
@@ -74,13 +109,18 @@
     ScoreBoardTwo::GetInstance().gameInProgress = false;
     SavedGame::Forget();
     if (m_QuitPopUpPanel) m_QuitPopUpPanel->SetActive(false);
+    KeepScreenLit(this);
 }
 
 void GamePlayManager::OnQuitPopUpNoButtonClicked() {
+    // Before play goes on: nobody touches the phone during a turn.
+    KeepScreenLit(this);
     if (m_PlayScreenManager) m_PlayScreenManager->Move();
 }
 
 void GamePlayManager::OnQuitPopUpCloseButtonClicked() {
+    // The question is answered whether or not play was on halt.
+    KeepScreenLit(this);
     // Unlike No, Close first checks that play is on halt, so closing the popup at another time
     // does not call Move.
     if (m_PlayScreenManager && m_PlayScreenManager->IsOnHalt()) m_PlayScreenManager->Move();
